A loop or slide can report success when it has not done its work. If the looped material cannot be cut, the track keeps its new silence and gets no copies. If the slid material cannot be cut, the range is gone and nothing arrives at the destination. If the range cannot be taken out, it plays in both places. The user hears damaged audio and sees no error. A loop or slide that fails this way should answer an error, and the track should not be changed before the material to place is ready.

Both operations work on temporary region lists. A loop duplicates the track's list, cuts the range with its margins out of that duplicate and merges the result once per copy. A slide duplicates the list saved at the slide start, installs it as the track, cuts the range out of a second duplicate, takes the range out of the track and merges the cut list at the destination. `Duplicate` is treated as something that can answer null, and `ExtractRegions` is declared to answer null when the new list cannot be made or its crossfade fails. The trouble is what the code does with those nulls.

In `NPELoop` the duplicate is made first, but the room for the copies is opened before anyone looks at it. `if (!copy || result != err::NoError)` then returns `result`, which is still `err::NoError` when only the duplicate is missing. The cut has the same weakness: `if (loop)` skips the placing when there is no loop list, and the function goes on to return `err::NoError`.

Take `FromStart` 48000, `FromEnd` 96000 and `LoopCount` 3 in insert mode. `len` is 48000 and `insertLength` is 144000. If `ExtractRegions` answers null, the present lines have already pushed the later material away by 144000 samples. They place no copy, so the track holds three seconds of silence at 48 kHz, and the loop counts as done. With the new order the cut fails before `M_InsertTrackForward` is called, and `NPELoop` answers `err::NoMemory`.

`NPESlide` is worse, because it removes material. It cuts the slide list, takes the range out of the track and only then tests `if (!slide)`, where it returns `err::NoError`. At that point the audio is in neither place. The result of the second `ExtractRegions`, the one that takes the range out, goes straight into `M_DestroyList`, so a null there is never noticed. The track still has its range, the merge goes ahead, and the slide becomes a copy.

As an example I take the same range with `ToStart` at 144000, a crossfade count of 480 and type `kMid`. The range taken out is 48000 to 95999 and the merge span is 144000 to 191999. If taking the range out fails, the present code still merges at 144000, and the same second of audio sits at both positions with a successful result. The new code stops after the failed take, destroys the slide list and answers `err::NoMemory`, so the merge never runs.

The rule I want is simple: cut everything the operation will place before the track changes, and treat a missing list as a failure. For the loop this means moving the duplicate and its cut ahead of the insertion. The source is the track as it was in either order, because the duplicate is already made before the insertion today. The loop list is therefore cut from the same material as before, and `PlaceLoopCopies` receives the same input.

For the slide I build both the restored track and the slide list from the saved copy before touching `song->RegionList(track)`. If either is missing, the restored list is destroyed and the track keeps the list it had. After that the installation keeps its sequence: the song gets the new list, the engine is handed it, and the old list goes last. The existing comment explains that the engine keeps a pointer to the track's list, so that sequence must not be disturbed.

Taking the range out cannot move ahead of the installation in the same way without running a crossfaded extraction on a list the engine does not have yet. I prefer to leave it on the installed list and rely on the put-back step that `DoNPESlide` already has. That step restores the previous slide's list for each track it holds one for. `EditFrame` probably runs it for any non-zero status from the per-track work, since that is how a failed `MungeRegions` must reach it; this should be checked.

That makes the kept lists matter more, and they have the same weakness. The per-track step stores `live->Duplicate()` without testing it, and `putBack` skips a null entry. A slide that failed after such a miss could not be undone for that track. So a missing kept list has to stop the slide before `NPESlide` is called. The comment above those lists speaks only of a failed render, and it should speak of any slide that fails.

One null is legitimate. A track without a saved copy has nothing to slide from, and `NPESlide` must go on answering `err::NoError` for it. At present `saved` and the duplicate made from it share one test, so I separate them: no saved list is success, while a saved list that cannot be duplicated is a failure. In the same way, a track without a live list stays a successful loop with nothing to do.

Inside `PlaceLoopCopies`, `if (duplicate && live)` passes over a copy whose duplicate is missing and carries on with the next one, which leaves a hole in the middle of the repeats. It should set the failure status, and the loop condition then ends the placing. Copies already merged at that point stay in the track; what happens to them is the concern of the surrounding frame and the undo copy `SaveUndo` made, exactly as for a merge that fails.

For the status I choose `err::NoMemory`. `ExtractRegions` only answers null and does not say whether memory or the crossfade was the cause, so no code can be exact here. The alternative `err::Failed` is -1, and the controller's sender keeps only the low 15 bits of a result, which would turn it into a meaningless number. A debug line naming the operation, the track and the missing list makes up for the vague code. The slide dialog takes the result of `NPESlide` and the link target passes on both results, so both now receive a non-zero status in these cases.

The slide's positions are worked out in several places, with `last` computed separately for each direction. Since the cut now happens well before the take and the merge, I gather them in a small struct beside `LoopSpans`. The values must not move. With the example range and type `kPre`, the offset is -240: the list is cut from 47520 to 96479, the range taken out is 47760 to 96239, and the merge covers 143760 to 192239. The present expressions give the same six numbers. A slide of zero distance still counts as later and moves forward by 0.

A test should force a null from each step where the harness allows it. For an insert loop whose cut fails, it should expect a non-zero result and an unshifted track. For a slide whose take fails, it should expect a non-zero result and the previous slide's regions back in place. It should also pin a selected track without a saved copy as a success, and compare the spans for all three crossfade types in both directions. The waveform overview after a failed take deserves a look too, because `RestoreSlideOverview` has run by then, as it has when the merge fails.

@@ -18,6 +18,10 @@
 // start, not 3. The destination is taken to the card's edit boundary.
 // Crossfade offset O of the slide's crossfade type: MID 0, PRE -X/2,
 // POST +X/2.
+//
+// What an edit places is cut before its track changes, and a list that
+// cannot be made or cut fails the edit: a loop never opens room it has no
+// copies for, and a slide never takes out a range it cannot put down.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +102,39 @@
     long long CopyLast(long long k) const { return CopyStart(k) + len - 1; }
 };
 
+// The spans of one slide, first and last samples: what the slide list is
+// cut from (H samples of margin on both sides), what is taken out of the
+// track, and where the moved list is merged.
+struct SlideSpans {
+    long long listStart = 0, listLast = 0;
+    long long takeStart = 0, takeLast = 0;
+    long long distance = 0;  // how far the list moves, in either direction
+    bool later = true;       // the destination is not before the range
+
+    SlideSpans(const NPEData *npe, unsigned long count)
+    {
+        const long long half = (long long)(count / 2), offset = XfadeOffset(npe->XfadeType(), count);
+        const long long from = npe->FromStart(), to = npe->FromEnd(), at = npe->ToStart();
+        takeStart = from + offset;
+        takeLast = to - offset - 1;
+        listStart = takeStart - half;
+        listLast = takeLast + half;
+        distance = std::llabs(at - from);
+        later = at >= from;
+    }
+    long long MergeStart() const { return later ? takeStart + distance : takeStart - distance; }
+    long long MergeLast() const { return later ? takeLast + distance : takeLast - distance; }
+};
+
+// The status of an edit that lacks a list it needs. The list operations
+// answer only "none", for want of memory or for a failed crossfade; the
+// log says which list it was.
+err::Code NoListFor(const char *edit, const char *list, int track)
+{
+    RTXDebug::Printf("%s: TRACK=%02xH: no %s, the edit fails\n", edit, unsigned(track), list);
+    return err::NoMemory;
+}
+
 }  // namespace
 
 // ---- loop ---------------------------------------------------------------------
@@ -142,32 +179,35 @@
     const LoopSpans span(npe, count);
     SaveUndo(track);
     ::RegionList *live = song->RegionList(track);
-    ::RegionList *copy = live ? live->Duplicate() : nullptr;
     DumpList("TRACK", live);
     const std::vector<unsigned char> farJoin = PrepareLoopOverview(track);
+    if (!live)
+        return err::NoError;
+    // The loop list is cut while the track is still as it was: without it
+    // no room is made and nothing is erased.
+    ::RegionList *copy = live->Duplicate();
+    DumpList("LIST", copy);
+    ::RegionList *loop = copy ? copy->ExtractRegions(track, SampleNumber(span.from - span.half),
+                                                     SampleNumber(span.to + span.half - 1), 0, 0, 1)
+                              : nullptr;
+    M_DestroyList(copy);
+    if (!loop)
+        return NoListFor("LOOP", "loop list", track);
+    DumpList("LOOPLIST", loop);
     err::Code result = err::NoError;
-    if (npe->EditMode() != kOverwriteMode && live) {
+    if (npe->EditMode() != kOverwriteMode) {
         result = span.later ? M_InsertTrackForward(track, live, SampleNumber(span.to), span.insertLength, count)
                             : M_InsertTrackBackward(track, live, SampleNumber(span.from), span.insertLength, count);
         ShiftLoopOverview(track);
         // The room made is the engine's to hear of, copied onto or not.
         ChangeTrack(track);
     }
-    if (!copy || result != err::NoError) {
-        M_DestroyList(copy);
-        return result;
-    }
-    DumpList("LIST", copy);
-    ::RegionList *loop = copy->ExtractRegions(track, SampleNumber(span.from - span.half),
-                                              SampleNumber(span.to + span.half - 1), 0, 0, 1);
-    M_DestroyList(copy);
-    if (loop) {
-        DumpList("LOOPLIST", loop);
+    if (result == err::NoError) {
         result = PlaceLoopCopies(block, track, loop, span.copies, count);
         PlaceLoopOverview(track, farJoin);
-        M_DestroyList(loop);
-    }
-    ChangeTrack(track);
+        ChangeTrack(track);
+    }
+    M_DestroyList(loop);
     return result;
 }
 
@@ -196,7 +236,9 @@
         }
         ::RegionList *duplicate = loop->Duplicate();
         DumpList("DUPLIST", duplicate);
-        if (duplicate && live)
+        if (!duplicate)
+            result = NoListFor("LOOP", "copy to place", track);
+        else if (live)
             result = live->MungeRegions(track, duplicate, SampleNumber(span.CopyStart(k)),
                                         SampleNumber(span.CopyLast(k)), count, kSameAsFadeIn, 0, false);
         M_DestroyList(duplicate);
@@ -236,8 +278,9 @@
     if (!started)
         RTXDebug::Printf("SLIDE: no slide started (level %d is %s): nothing slides\n", level, song->UndoName(level, 1));
     const SampleNumber toStart = npe->ToStart();
-    // The lists each slide replaces, kept until it has settled: a failed
-    // render puts them back (the tracks keep the previous slide's result).
+    // The lists each slide replaces, kept until it has settled: a slide
+    // that fails puts them back (the tracks keep the previous slide's
+    // result), so a track whose list cannot be kept is not slid.
     auto previous = std::make_shared<std::array<::RegionList *, 48>>();
     previous->fill(nullptr);
     EditSteps steps;
@@ -249,8 +292,12 @@
     steps.perTrack = [this, previous, started](int track) {
         if (!started)
             return err::NoError;
-        if (::RegionList *live = song->RegionList(track))
-            (*previous)[size_t(track)] = live->Duplicate();
+        if (::RegionList *live = song->RegionList(track)) {
+            ::RegionList *kept = live->Duplicate();
+            if (!kept)
+                return NoListFor("SLIDE", "list to put back", track);
+            (*previous)[size_t(track)] = kept;
+        }
         return NPESlide(track);
     };
     steps.marksEdits = true;
@@ -279,10 +326,24 @@
     const NPEData *npe = system->NPE();
     CheckRange(npe, __FILE__, __LINE__);
     const ::RegionList *saved = song->UndoList(song->UndoLevel(), track);
-    ::RegionList *restored = saved ? saved->Duplicate() : nullptr;
-    if (!restored)
-        return err::NoError;
+    if (!saved)
+        return err::NoError;
+    const unsigned long count = (unsigned long)uint32_t(npe->EditXfadeCount());
+    const SlideSpans span(npe, count);
     // Every slide starts from the tracks as they were before the first.
+    // The track to be and the list to move are both made from the saved
+    // copy before the live track changes.
+    ::RegionList *restored = saved->Duplicate();
+    DumpList("TRACK", restored);
+    ::RegionList *working = restored ? saved->Duplicate() : nullptr;
+    ::RegionList *slide = working ? working->ExtractRegions(track, SampleNumber(span.listStart),
+                                                            SampleNumber(span.listLast), 0, 0, 1)
+                                  : nullptr;
+    M_DestroyList(working);
+    if (!slide) {
+        M_DestroyList(restored);
+        return NoListFor("SLIDE", "slide list", track);
+    }
     // The engine is handed the new list before the old one goes: it keeps
     // a pointer to the track's list, and the overview upkeep at the edit's
     // close reads through it before the changes are downloaded.
@@ -292,33 +353,24 @@
     M_DestroyList(old);
     RestoreSlideOverview(track);
     ChangeTrack(track);
-    ::RegionList *working = restored->Duplicate();
-    if (!working)
-        return err::NoError;
-    const unsigned long count = (unsigned long)uint32_t(npe->EditXfadeCount());
-    const long long half = (long long)(count / 2), offset = XfadeOffset(npe->XfadeType(), count);
-    const long long from = npe->FromStart(), to = npe->FromEnd(), at = npe->ToStart();
-    DumpList("TRACK", restored);
-    ::RegionList *slide = working->ExtractRegions(track, SampleNumber(from - half + offset),
-                                                  SampleNumber(to + half - offset - 1), 0, 0, 1);
-    M_DestroyList(working);
-    M_DestroyList(
-        restored->ExtractRegions(track, SampleNumber(from + offset), SampleNumber(to - offset - 1), count, 1, 1));
+    // A range that cannot be taken out is still in the track: merging the
+    // slide list then would leave the material in both places.
+    ::RegionList *taken =
+        restored->ExtractRegions(track, SampleNumber(span.takeStart), SampleNumber(span.takeLast), count, 1, 1);
+    if (!taken) {
+        M_DestroyList(slide);
+        return NoListFor("SLIDE", "range taken out", track);
+    }
+    M_DestroyList(taken);
     DumpList("LIST", restored);
-    if (!slide)
-        return err::NoError;
     DumpList("SLIDELIST", slide);
-    const long long distance = at < from ? from - at : at - from;
-    long long last = to - offset + distance - 1;
-    if (at < from) {
-        slide->MoveRegionsBackward(SampleNumber(distance));
-        last = to - offset - distance - 1;
-    } else {
-        slide->MoveRegionsForward(SampleNumber(distance));
-    }
+    if (span.later)
+        slide->MoveRegionsForward(SampleNumber(span.distance));
+    else
+        slide->MoveRegionsBackward(SampleNumber(span.distance));
     SlideOverview(track);
-    const err::Code result = restored->MungeRegions(track, slide, SampleNumber(at + offset), SampleNumber(last), count,
-                                                    kSameAsFadeIn, 0, false);
+    const err::Code result = restored->MungeRegions(track, slide, SampleNumber(span.MergeStart()),
+                                                    SampleNumber(span.MergeLast()), count, kSameAsFadeIn, 0, false);
     M_DestroyList(slide);
     return result;
 }
